In ParallelJobs, the rules for when a job stops and how the two sides wake each other are written out more than once. hand() and next() repeat the same wait, change and wake steps, the destructor and finish() repeat the same closing and joining, and the job loop in run() tracks a status of its own to decide something next() already decides. A correction made in one place can easily be missed in its twin. Please have each of these rules stated in one place, with results, messages, exit statuses and the order of work unchanged.

The class moves files between a walking thread, which calls hand(), and several job threads, which call next(). Both sides share mutex_ and the condition variable changed_. Three pieces of this coordination are duplicated today: the steps around a queue operation, the closing of the queue, and the decision that a job should stop. None of them is wrong at present. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The first duplicate is in hand() and next(). Each takes a unique_lock, waits on changed_ with its own predicate, returns false if the work cannot go on, alters queue_, unlocks, calls notify_all() and returns true. Only the predicate and the middle part differ. The order of the rest matters: the wake-up must follow every successful queue operation, because the walk may be waiting for room while a job waits for a file, and both wait on the same condition variable.

The second duplicate is in the destructor and finish(). Both set closed_ under the lock, wake everybody and join each thread that is still joinable. finish() then goes on to drop progress_ and report failures, which the destructor must not do. So the destructor cannot simply call finish(): a ParallelJobs that goes out of scope without finish() would start printing errors. What they share is just the closing and joining, and that is the part worth having once.

The third is less obvious, because it is a repeated decision and not repeated text. In run(), the loop condition is status >= 0 && next(queued), and after a failed move the code calls failed() and resets status to 0 if the work goes on. But next() already returns false whenever failed_ is set. The local status therefore carries a second copy of the stop rule, and it needs a two-line comment to explain why a negative value is sometimes cleared.

For the queue operations I want a small template in the anonymous namespace, changeWhen(), which takes the mutex, the condition variable, a predicate and a change. The change returns whether it altered anything. If it returns false, the template returns false and wakes nobody, as hand() and next() do now on their early return. Otherwise it leaves the locked scope, calls notify_all() and returns true. The unlock still comes before the notification, so a woken thread does not immediately block on a mutex the notifier holds.

A private member function would read slightly better at the call sites, since it would not need mutex_ and changed_ as arguments. It would, however, have to be declared in the class, and this clean-up does not justify touching the header that the commands include. A free template has no access to private members, but it does not need any: the lambdas are written inside the member functions, so they can use queue_, failed_ and the private Queued type directly.

For the closing I add closeAndJoin(), which receives the mutex, the condition variable, the closed flag and the thread vector. It does not go through changeWhen(), because it has nothing to wait for and nothing to refuse; passing a predicate that is always true would only obscure it. It keeps the joinable() check, which matters because the destructor also runs after finish(). At that point every thread has been joined, and the second call sets a flag that is already true and joins nothing.

In run() I let next() be the only judge. The login result gets its own name, loginStatus, and a negative value is passed to fail() as before. After that the loop is while (next(queued)), and the result of move_ is a local constant that selects between note() and progress_->done(). This relies on fail() having set failed_ by the time it returns, and on note() doing so unless keepGoing() was called. The documented contract of both functions says as much, and I still have to check that their bodies match it.

Take a job whose move_ returns -5 after keepGoing(), with no other failure. Today status becomes -5, note() records it, failed() gives false, status is reset to 0, and the condition 0 >= 0 lets next() fetch the following file. With the new loop, note() records the same -5 and next() is asked straight away. failed_ is false, so it waits for a file or for closing just as before. The same file is taken next, and the same failure is kept.

Now take the same -5 without keepGoing(). Today note() stops the work, failed() gives true, status stays at -5 and the loop ends without calling next(). In the new form next() is called once more, but failed_ is true, so its predicate holds at once and it returns false before touching queue_. A failed login with -10 ends the same way: today the loop body is skipped because -10 >= 0 is false, and afterwards it is skipped because next() refuses. Either way closeConnection(conn) still runs.

The extra call to next() is the one difference in the sequence of operations. It costs a single lock and cannot block, since its wait returns as soon as failed_ is true. It also wakes nobody, because a refused change returns before notify_all(). When a second job has already failed, the outcome is equally unaffected: a job that finishes its current file successfully asks next() today as well and is turned away there.

On the hand() side one ordering must survive. The file is counted with progress_->added() while the mutex is still held, so that a job cannot report it done before it is in the totals. I keep that call and its comment inside the change lambda, which changeWhen() runs under the lock. With queueLimit_ at 512 and 512 files queued, hand() still waits; once next() takes one and 511 remain, the wake-up lets it proceed, and if failed_ is set instead, it returns false without queueing.

On the next() side the condition after the wait also stays as it is: failed_ or an empty queue refuses, while closed_ alone does not. So if the queue is closed with 3 files left, jobs still take those 3 and only then get false. I keep the comment that says so beside the check, and closeAndJoin() says the same from the closing side, since a reader there may otherwise think that closing cuts the work short.

The tests worth having pin down behaviour and not structure. With keepGoing(), a failing file in the middle should leave the later files moved and finish() returning EXIT_FAILED. Without it, the first failure should make later hand() calls return false and be the one reported. A few files handed in just before finish() should all be moved, and destroying the object after finish() should return cleanly. A failed login should end the job without move_ being called on that connection. All of these should hold for the code as it stands now, so they make a fair check of the rewrite.

@@ -18,6 +18,33 @@
 // without holding a whole large tree in memory.
 constexpr size_t QUEUE_FILES_PER_JOB = 256;
 
+// Waits until ready() holds, runs change() under the same lock and, with the lock released, wakes
+// the other side. A change() that returns false has altered nothing: nobody is woken then, and the
+// result is false.
+template <typename Ready, typename Change>
+bool changeWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready, Change change) {
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, ready);
+        if (!change()) return false;
+    }
+    changed.notify_all();
+    return true;
+}
+
+// Tells the jobs that no more files come and waits until they have ended; files still queued are
+// moved first. Calling it again is harmless.
+void closeAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& closed,
+                  std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+    changed.notify_all();
+    for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 ParallelJobs::ParallelJobs(Session& session, int jobs, Move move)
@@ -35,28 +62,22 @@
 }
 
 ParallelJobs::~ParallelJobs() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-    }
-    changed_.notify_all();
-    for (auto& thread : threads_)
-        if (thread.joinable()) thread.join();
+    closeAndJoin(mutex_, changed_, closed_, threads_);
 }
 
 bool ParallelJobs::hand(const TransferItem& item, const std::string& errorPrefix) {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Also wakes on failure, since the jobs may all have ended by then and nobody would make room
     // in the queue.
-    changed_.wait(lock, [this] { return failed_ || queue_.size() < queueLimit_; });
-    if (failed_) return false;
-    queue_.push_back({item, errorPrefix});
-    // Counted before the lock is released, so a job cannot report the file done before it is in
-    // the totals.
-    progress_->added(item.size);
-    lock.unlock();
-    changed_.notify_all();
-    return true;
+    return changeWhen(
+        mutex_, changed_, [this] { return failed_ || queue_.size() < queueLimit_; },
+        [&] {
+            if (failed_) return false;
+            queue_.push_back({item, errorPrefix});
+            // Counted before the lock is released, so a job cannot report the file done before it
+            // is in the totals.
+            progress_->added(item.size);
+            return true;
+        });
 }
 
 void ParallelJobs::fail(const std::string& errorPrefix, int status, const std::string& serverLines) {
@@ -92,13 +113,7 @@
 }
 
 int ParallelJobs::finish() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-    }
-    changed_.notify_all();
-    for (auto& thread : threads_)
-        if (thread.joinable()) thread.join();
+    closeAndJoin(mutex_, changed_, closed_, threads_);
     // The jobs use progress_ until they are joined; dropping it here ends the progress line before
     // errors are printed.
     progress_.reset();
@@ -108,16 +123,16 @@
 }
 
 bool ParallelJobs::next(Queued& out) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return failed_ || closed_ || !queue_.empty(); });
-    // Closing does not discard queued files: jobs still take them, while a failure ends the work
-    // at once.
-    if (failed_ || queue_.empty()) return false;
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    changed_.notify_all();
-    return true;
+    return changeWhen(
+        mutex_, changed_, [this] { return failed_ || closed_ || !queue_.empty(); },
+        [&] {
+            // Closing does not discard queued files: jobs still take them, while a failure ends
+            // the work at once.
+            if (failed_ || queue_.empty()) return false;
+            out = std::move(queue_.front());
+            queue_.pop_front();
+            return true;
+        });
 }
 
 void ParallelJobs::run(const std::string& host, int port, const std::string& user, const std::string& zone,
@@ -129,19 +144,17 @@
              err.status != 0 ? err.status : USER_SOCK_CONNECT_ERR);
         return;
     }
-    int status = loginWithPassword(conn, password.c_str());
-    if (status < 0) fail("nimbo login error", status);
+    const int loginStatus = loginWithPassword(conn, password.c_str());
+    if (loginStatus < 0) fail("nimbo login error", loginStatus);
     Queued queued;
-    while (status >= 0 && next(queued)) {
-        status = move_(conn, queued.item);
-        if (status < 0) {
+    // next() alone decides whether to go on: it gives no file after a stopping failure, this job's
+    // failed login included, and still gives files after one that keepGoing() lets pass.
+    while (next(queued)) {
+        const int status = move_(conn, queued.item);
+        if (status < 0)
             note(queued.errorPrefix, status, serverMessagesOf(conn));
-            // With keepGoing() the status is cleared so that the loop takes the next file; after a
-            // stopping failure it stays negative and ends the loop.
-            if (!failed()) status = 0;
-        } else {
+        else
             progress_->done(queued.item.objPath, queued.item.size);
-        }
     }
     closeConnection(conn);
 }
